solid_png only produces a valid image while its pixel rows fit in a single stored block, which ends at size 127. From size 128 the block's 16-bit length field silently wraps, and the result looks like a PNG but cannot be decoded. Windows icons commonly go up to 256 pixels, so a test that wants a large icon gets a broken fixture and a misleading failure. solid_png should return a valid, still uncompressed PNG for these larger sizes too. The sizes that already work, such as 16 and 32, must keep producing exactly the same bytes.

solid_png builds its pixel data in raw, one filter byte plus four bytes per pixel for each row, and wraps raw in a zlib stream by hand. That stream has exactly one stored deflate block. The block length is raw.size() cast to std::uint16_t, so the function has an upper limit that comes from the format and that no check enforces.

The limit is easy to locate. Size 127 gives 127 × 509 = 64643 bytes, which fits in 16 bits. Size 128 gives 128 × 513 = 65664 bytes, which does not, because a stored block holds at most 65535. The comments do say that the total must stay under 65536, but a comment cannot stop a caller, and the static_cast hides the truncation from the compiler as well.

At size 128 the cast leaves 65664 - 65536 = 128 as the block length. The complement is computed from the truncated value, so the block header is consistent with itself and looks fine. A decoder then reads 128 bytes, sees the final bit, and takes the next four pixel bytes as the Adler-32 checksum. Those 128 bytes do not even cover the first row of 513. Size 256 fails in the same way: raw holds 262400 bytes and the declared length is 256.

What makes this worth fixing is where the failure would appear. IHDR still states the requested size, and each chunk still gets a correct CRC-32, so the image passes a superficial check. A test that hands it to an icon API would see that API reject it, and the natural suspicion falls on the platform code under test and not on the fixture. As far as I know, the present tests ask only for sizes 16 and 32, so none of them runs into this today.

Deflate already has the answer: a stream may contain any number of stored blocks, and only the last one carries the final bit. I therefore cut raw into pieces of at most 65535 bytes and write a five-byte header before each piece, namely the final flag, the length and its complement. A stored block ends on a byte boundary, so the next header simply starts at the next byte and no bit packing is needed.

I considered three alternatives. Splitting the data over several IDAT chunks does not help, because decoders join the chunk contents into one zlib stream and the limit sits in the deflate block. Real compression would shrink a one-colour image a great deal, but it needs Huffman coding, and the header promises stored, uncompressed deflate. One block per row would be simple, but it would change the bytes for sizes that work today, and a very wide row would still overflow. Filling each block before opening the next avoids both of those drawbacks.

The stream code moves out of solid_png into a helper, zlib_stored, in the anonymous namespace beside chunk, since a loop over blocks in the middle of the function would bury the PNG layout. The checksum becomes adler32, next to crc32, with the same arithmetic as now. It has to run over the whole uncompressed data and not per block, which is easier to see when it is a separate function. A small put16_le writes the two length fields. Those fields are little-endian, whereas put32 writes big-endian for the PNG fields and the Adler-32 trailer, so the suffix in the name matters.

With the new lines, size 16 still gives 16 × 65 = 1040 bytes of raw and one block. The stream begins 0x78, 0x01, then 0x01 for the final block, then 0x10, 0x04 for the length and 0xEF, 0xFB for the complement. The present code writes these same bytes, and the data and checksum that follow are the same too. Any size up to 127 takes that single-block path, so its output does not change.

Size 256 gives 262400 bytes, which become four full blocks of 65535 bytes and a fifth of 260. The first four headers start with 0x00 and the fifth starts with 0x01. The IDAT payload is then 2 + 25 + 262400 + 4 = 262431 bytes. Size 128 is the smallest size that splits, into one block of 65535 bytes and one of 129.

Empty data is the edge case that shapes the loop. Size 0 leaves raw empty, and today that still yields one final block of length zero. A plain while loop would write no block at all and leave the deflate stream without an end. I use do-while, so that first block is always written and the result for size 0 stays as it is, even though a PNG with zero dimensions is not a valid image. Data that fills a block exactly is handled too: the final flag is set when offset plus length reaches the end, so no empty block trails behind.

One platform detail needs care. The file gets windows.h through its own header, and windows.h may define min as a function-like macro. Writing std::min<std::size_t> with the explicit template argument keeps the macro from expanding, because the name is not followed directly by a parenthesis. The call needs the algorithm header. The comments that describe a single stored block, at the top of the file and above the row loop, would become false, so they change as well.

A test should pin down the boundary: sizes 127 and 128, plus 256 as the practical large icon. It can walk the stream and check that each complement matches its length, that the lengths add up to size × (1 + 4 × size), and that only the last block has the final flag. Decoding a 256-pixel image through the platform would be a good complement. The signature of solid_png does not change, so existing callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Builds fixtures for the Windows tests: process-unique names, a one-colour PNG assembled byte by
  * byte, and the running executable's path. solid_png wraps unfiltered RGBA rows in a zlib stream
- * with one stored block, then packs them into IHDR, IDAT and IEND chunks, each closed by chunk's
- * CRC-32.
+ * of as many stored blocks as the rows need, then packs them into IHDR, IDAT and IEND chunks, each
+ * closed by chunk's CRC-32.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quillet::platform::windows::testing {
@@ -27,11 +28,30 @@
     return ~crc;
 }
 
+// The checksum that closes a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (auto byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Deflate stores its block lengths low byte first, unlike the big-endian fields put32 writes.
+void put16_le(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // The CRC covers the four type bytes and the data but not the length, which is why they are joined
@@ -45,6 +65,29 @@
     put32(png, crc32(typed.data(), typed.size()));
 }
 
+// Wraps data uncompressed in a zlib stream. A stored block's length has 16 bits, so longer data is
+// spread over several blocks, and only the last of them carries the final bit.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t max_block = 0xFFFF;
+    std::vector<std::uint8_t> z{0x78, 0x01};
+    std::size_t offset = 0;
+    // The body runs at least once because even empty data needs a final block.
+    do {
+        // The explicit template argument keeps a min macro from windows.h out of the way.
+        const std::size_t length = std::min<std::size_t>(data.size() - offset, max_block);
+        const bool last = offset + length == data.size();
+        z.push_back(static_cast<std::uint8_t>(last ? 1 : 0));
+        put16_le(z, static_cast<std::uint16_t>(length));
+        put16_le(z, static_cast<std::uint16_t>(~length));
+        const std::uint8_t* first = data.data() + offset;
+        z.insert(z.end(), first, first + length);
+        offset += length;
+    } while (offset < data.size());
+    put32(z, adler32(data));
+    return z;
+}
+
 } // namespace
 
 std::string unique_name(const std::string& stem)
@@ -56,7 +99,7 @@
 {
     std::vector<std::uint8_t> raw;
     // Each row is a filter byte plus four bytes per pixel: size 16 gives 16 × 65 = 1040 bytes, and
-    // the total must stay under 65536 to fit the stored block's 16-bit length.
+    // size 256 gives 256 × 1025 = 262400, which zlib_stored splits over several blocks.
     for (int y = 0; y < size; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < size; ++x) {
@@ -65,21 +108,6 @@
             }
         }
     }
-    // zlib stream with one stored block (raw is far below 65535 bytes for small icons).
-    std::vector<std::uint8_t> z{0x78, 0x01, 0x01};
-    const auto length = static_cast<std::uint16_t>(raw.size());
-    z.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    z.push_back(static_cast<std::uint8_t>(length >> 8));
-    z.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-    z.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin(), raw.end());
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (auto byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -87,7 +115,7 @@
     put32(header, static_cast<std::uint32_t>(size));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
+    chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
     return png;
 }
